When a vuq2html-check comment holds a misspelled word, the finding only says that the word is unknown. For a wrong check name it refers to --help, and for a wrong ignore or ignore-file it offers no help at all. The user has to find the typo alone, and meanwhile the comment fails to silence what it was meant to.

Add a note that suggests the likely word when the written one is a close misspelling, differs only in case or underscores, or is the start of a few known names. If a check name stands where ignore belongs, say so. Existing messages and silencing must stay unchanged.

A mistake in one of the tool's comments becomes a finding in `add_mistakes_of`. The message comes from `mistake_text`, which quotes the word and says that it is no check, or that it is neither ignore nor ignore-file. When `is_check` is set, a note adds that `vuq2html-check --help` lists the checks. When it is not set, the finding has no note. In both cases the user has to compare the word with the valid ones by eye.

That is awkward because the mistakes here are mostly typing mistakes, and the program has everything it needs to recognise them. `check_table()` holds the name of each check as a finding shows it, and the two verbs are compared by literal in `read_comment`. So the need is a step that looks for the nearest valid word and puts it in a note.

I consider accepting the near word, so that `ignore_file` acts as `ignore-file`. I reject this: a guess that silences a check can hide a real finding, and a comment that reports a mistake today would start to take effect. The suggestion therefore belongs only in the finding. The parsing in `read_comment` keeps its results, and I say so in the comment beside the unknown-name branch, because that is where someone would be tempted to apply the guess.

I also consider storing the suggestion in `Mistake`. That would change the struct in the header and spend work on comments whose findings may never be asked for. `Mistake` already keeps the word and `is_check`, which is enough to compute the suggestion when the finding is built. The new code can then live in this file's unnamed namespace beside `mistake_text`.

For closeness I need an edit distance. Plain insertion, deletion and replacement count `igonre` as two edits away from `ignore`, although swapping two neighbouring letters is one slip of the fingers. So I count such a swap as one edit as well. This needs the row before the last one, which means three small vectors instead of two.

Case and underscores deserve separate treatment. The identifiers of the `Check` enum use underscores, while `ignore-file` has a hyphen, so mixing the two is an easy slip. I fold ASCII capitals to small letters and `_` to `-` on both sides before comparing. The differences then cost no edits, and the suggestion still shows the name exactly as the table spells it.

The limit on edits needs care, because a wrong suggestion is worse than none. A word shorter than 4 bytes gets no edits, a word of 4 to 11 bytes gets one, and a longer one gets two. The case that settles this is `ignore-line`. It is 11 bytes long and two replacements away from `ignore-file`, but whoever writes it wants a single line, not the whole file. With one edit allowed, it gets no suggestion.

An unfinished name is a different kind of mistake. Someone who writes only the first part of a check name is many edits away from the full name. So when no name is within the limit, I fall back to the names that begin with the word, provided the word has at least 4 bytes. Several names can fit equally well, and I list them joined by "or". If more than three fit, I suggest none, since the user is then better served by the `--help` list, and picking three of them would be arbitrary.

There is one more likely slip: leaving out the verb and writing the check name directly after the tool's name. Today this gives the message that the name is neither ignore nor ignore-file, which is true but misses the point. `check_named` already recognises such a word, so the note can say that it is a check and that `ignore` has to come before it. I test this before I compare the word with the verbs.

Take `<!-- vuq2html-check: ignore_file x -->`. Under the present lines the verb is `ignore_file`, which equals neither literal, so one mistake is kept and the finding reads "'ignore_file' is neither ignore nor ignore-file: the comment silences nothing", with no note. Under the new lines the message is the same, and a note says "did you mean 'ignore-file'?", because the folded word is 0 edits away. Likewise `igonre` has 6 bytes, so one edit is allowed. The swap costs one, and the note suggests 'ignore'.

Now take `<!-- vuq2html-check: ignore-file x -->`, which a test already feeds to an import before it calls `add_mistakes`. The word `x` is too short for any edit and too short to count as the start of a name. Unless a check is really called `x`, the finding keeps its single note about `--help`. For a check name that does get a suggestion, I add the new note after the existing one, so code that reads the first note still finds what it finds today.

Cost is a small concern, because a word in a comment can be as long as its line. The distance is computed only when the two lengths differ by no more than the current limit, so a huge word is folded once and then dismissed by its length. The limit also shrinks to the best distance found so far, which spares later names the work. All of this runs only for mistakes, so a line without one pays nothing.

The literals `ignore` and `ignore-file` would now be needed both in the parser and in the suggestions, so I give them names as constants next to `kTool`. The quoting in `mistake_text` gets a small helper that the new notes share. Neither changes any text. The file's opening comment should also mention the suggestions, since it describes what `add_mistakes` produces.

A test should pin down the notes for `ignore_file`, `Ignore` and `igonre`, and the absence of a note for `ignore-line` and for an empty verb. For check names it should take a real name from `check_table()`, change one letter, and expect the `--help` note first and the suggestion second. It should also write a check name without a verb, and confirm through `covers` that a suggested name silences nothing. An unfinished verb such as `igno` should give "did you mean 'ignore' or 'ignore-file'?".

@@ -5,14 +5,18 @@
  * for each file: the current source's stays in source_ until the next begin_source moves it into
  * files_ if it holds anything. Imports enter files_ through first_sight, and any other file is
  * read by comments_of only when a finding needs it. add_mistakes turns the mistakes of the files
- * handed over since its last call into findings.
+ * handed over since its last call into findings, each with a note that suggests the word probably
+ * meant when a known one is close. A suggestion is only shown: it never silences anything.
  */
 #include "checker/silences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/line_reader.h"
 
@@ -22,6 +26,12 @@
 constexpr std::string_view kOpen = "<!--";
 constexpr std::string_view kClose = "-->";
 constexpr std::string_view kTool = "vuq2html-check:";
+constexpr std::string_view kIgnore = "ignore";
+constexpr std::string_view kIgnoreFile = "ignore-file";
+// A shorter word is not taken for the start of a name: too many names would fit it by chance.
+constexpr std::size_t kShortestStart = 4;
+// When more names than this fit a word equally well, none of them is suggested.
+constexpr std::size_t kMostSuggestions = 3;
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kSeparators = " \t\r,";
 
@@ -49,13 +59,103 @@
   return word;
 }
 
+std::string in_quotes(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The word with the differences that count as none taken away: "Ignore_File" gives "ignore-file".
+std::string folded(std::string_view word) {
+  std::string plain(word);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// How many edits turn `a` into `b`, where an edit adds, drops or replaces one byte or swaps two
+// neighbours: "igonre" is one edit from "ignore".
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // Entry j of a row counts the edits from the bytes of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The most edits a word of this length may be from a name it is taken for. "ignore-line" is two
+// from "ignore-file" and means something else, so a word of its length is allowed only one.
+std::size_t allowed_edits(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 12 ? 1 : 2;
+}
+
+// The names fewest edits from the word, or, when none is close enough, those it is the start of.
+std::vector<std::string_view> closest_names(std::string_view word,
+                                            const std::vector<std::string_view>& names) {
+  const std::string plain = folded(word);
+  std::vector<std::string_view> closest;
+  std::vector<std::string_view> begun;
+  std::size_t least = allowed_edits(plain.size());
+  for (const std::string_view name : names) {
+    const std::string known = folded(name);
+    if (plain.size() >= kShortestStart && known.compare(0, plain.size(), plain) == 0) {
+      begun.push_back(name);
+    }
+    // The lengths alone rule most names out, and every name for a very long word.
+    const std::size_t apart =
+        std::max(plain.size(), known.size()) - std::min(plain.size(), known.size());
+    if (apart > least) continue;
+    const std::size_t edits = edits_between(plain, known);
+    if (edits > least) continue;
+    if (edits < least) closest.clear();
+    least = edits;
+    closest.push_back(name);
+  }
+  if (closest.empty()) closest = std::move(begun);
+  if (closest.size() > kMostSuggestions) closest.clear();
+  return closest;
+}
+
 std::string mistake_text(const FileSilences::Mistake& mistake) {
-  const std::string quoted = "'" + mistake.word + "'";
+  const std::string quoted = in_quotes(mistake.word);
   if (mistake.is_check) return quoted + " is no check: the comment silences nothing by this name";
   if (mistake.word.empty()) {
     return "the comment says neither ignore nor ignore-file: it silences nothing";
   }
   return quoted + " is neither ignore nor ignore-file: the comment silences nothing";
+}
+
+// What the writer of the comment probably meant; empty when no known word is close.
+std::string suggestion_for(const FileSilences::Mistake& mistake) {
+  std::vector<std::string_view> names;
+  if (mistake.is_check) {
+    for (const CheckInfo& info : check_table()) names.push_back(info.name);
+  } else if (check_named(mistake.word)) {
+    // The check is named right after the tool, with no word that says what to do with it.
+    return in_quotes(mistake.word) + " is a check: write " +
+           in_quotes(std::string(kIgnore) + " " + mistake.word) + " to silence it";
+  } else {
+    names = {kIgnore, kIgnoreFile};
+  }
+  std::string text;
+  for (const std::string_view name : closest_names(mistake.word, names)) {
+    text += text.empty() ? "did you mean " : " or ";
+    text += in_quotes(name);
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -95,8 +195,8 @@
   };
   const std::string_view after_tool = inside;
   const std::string_view verb = next_word(inside);
-  const bool whole_file = verb == "ignore-file";
-  if (!whole_file && verb != "ignore") {
+  const bool whole_file = verb == kIgnoreFile;
+  if (!whole_file && verb != kIgnore) {
     // With no word at all, the mistake points just after the tool's name and keeps an empty word,
     // which mistake_text reports with its own message.
     mistakes_.push_back(
@@ -107,7 +207,8 @@
     const std::optional<Check> check = check_named(name);
     if (!check) {
       // An unknown name is kept as a mistake and the other names are still read: "ignore foo, bar"
-      // records foo and still silences bar if bar is a check.
+      // records foo and still silences bar if bar is a check. A check with a name close to foo is
+      // suggested in the finding but not silenced here: a wrong guess would hide findings.
       mistakes_.push_back({number, column_of(name), std::string(name), true});
       continue;
     }
@@ -163,6 +264,8 @@
     Finding finding = line_finding(Check::silence_unknown, path, mistake.line, mistake.column,
                                    mistake_text(mistake));
     if (mistake.is_check) finding.notes.emplace_back("vuq2html-check --help lists the checks");
+    std::string suggestion = suggestion_for(mistake);
+    if (!suggestion.empty()) finding.notes.emplace_back(std::move(suggestion));
     findings.push_back(std::move(finding));
   }
 }
